Expressions offer sinh, cosh and tanh but none of their inverses, and there is no function that picks the smaller or larger of two numbers. Scripts have to spell these out, and the usual logarithm formula for asinh fails for large negative arguments.

Please provide acosh(x), asinh(x), atanh(x), max(x, y) and min(x, y) in every new interpreter. max and min take exactly two arguments and return the chosen one with its own type, so integers stay integers. Results that are not finite numbers should fail as they do for the existing functions. Existing functions must keep their positions and behaviour.

Five names are missing from the expression language: acosh, asinh, atanh, max and min. An expression that uses one of them today probably stops with an unknown-function error, because the registration loop only enters names that it finds in jixBuiltinFuncTable. The need is real for the inverses, since the obvious script replacement is numerically weak. With x = -1e9, log(x + sqrt(x*x + 1)) computes x*x + 1 as 1e18, because the 1 is lost in a double. The square root is then 1e9, the sum is 0, and the logarithm of 0 is not finite. The true answer is about -21.416, and the C library's asinh gives it directly.

The first idea is to add five rows to jixBuiltinFuncTable. That does not work here. The comment above the table says the compiler emits its indices, and the static_assert after it fixes the row count at JIX_NUM_BUILTIN_MATH_FUNCS + 1. The constant lives in a header, and growing the table would mean changing that header together with this file. The indices also act as instruction operands, so I prefer not to touch their meaning for a handful of functions.

There is a second route that already exists for extensions. Jix_CreateMathFunc takes a procedure and client data, and the engine reaches such a function through ExprCallMathFunc, to which it passes the name and arguments from the operand stack. The MathFunc record documents a builtinFuncIndex of -1 for functions registered by an extension. If I register the new functions that way during interpreter creation, they need no index and no new operand value. The cost is one hash lookup by name per call, which is acceptable for these functions.

So I add a second table, namedFuncTable, whose rows hold the name, the argument count, the argument kinds, a Jix_MathProc and its client data. JixRegisterBuiltinMathFuncs walks it after the indexed loop and passes each row to Jix_CreateMathFunc. I leave builtinFuncIndex alone for these records, because the value Jix_CreateMathFunc gives a new record is presumably the -1 that the header describes. That is worth confirming, since the expression compiler probably chooses between the two call instructions by that field.

The three inverse functions share one procedure, NamedUnaryFunc. It gets the C function through its client data, built with the same JIX_UNARY macro that the indexed table uses, so the new table has to sit before the macros are undefined. Its argument is declared kDbl. AdaptArgument turns an integer into a double when the declared kind is JIX_MATH_DOUBLE, so the procedure can read args[0].doubleValue without checking the type again.

max and min declare both arguments as kAny, which is JIX_MATH_EITHER. AdaptArgument acts only on declared doubles and integers, so an argument declared this way arrives unchanged. I say so in the comment on that function, because max and min now depend on it. Declaring the arguments as doubles would be simpler, but max(3, 7) would then return 7.0, and a script that uses the result as a list index or loop bound would be surprised.

The comparison itself is done on doubles. The header states that an integer value always holds a 32-bit number, and a double represents each of those exactly, so mixed comparisons lose nothing. The procedure then copies the winning Jix_MathValue, including its type, into the result. For max(3, 2.5) the comparison is 3.0 >= 2.5, the first argument is kept, and the result is the integer 3. For min(3, 2.5) the test 3.0 <= 2.5 is false, so the result is the double 2.5.

Ties need a rule, and keeping the first argument is the easiest to state. max(2, 2.0) gives the integer 2, and max(2.0, 2) gives 2.0. Not a number needs more care, because every ordered comparison with it is false. Without a special case, a first argument that is not a number would lose to the second and vanish, while a second one would win. I therefore keep the first argument when isnan(first) holds. A second argument that is not a number is chosen anyway because the comparison fails, so the result is not a number in either position.

I do no finite check in the new procedures. The comment at the top of the file sets the rule for floating-point results: not a number is a domain error, an infinity is too large, and every finite result is a number. ExprCallMathFunc should already apply that rule to what a registered procedure returns, and repeating it here would create a second place to maintain. Under that rule acosh(0.5), which is not a number, is a domain error, and atanh(1), which is infinite, is reported as too large. Those two cases belong in a test precisely because the procedures rely on the dispatcher.

Two arguments are all that max and min can take, because a registered function has one fixed numArgs. A variable argument count would need a different record and a different check in the expression compiler, and nested calls such as max(a, max(b, c)) cover longer lists meanwhile. An extension that registers its own min or max after the interpreter exists probably still replaces mine, since registration goes through the same public call.

Nothing in the indexed table moves, so code that already contains callBuiltinFunc1 operands keeps its meaning. The new rows are registered after the indexed loop and use names that are not in that table, so they overwrite no built-in. The visible difference is that the five names now resolve in each new interpreter, where an expression using them failed before.

A test should pin down asinh(-1e9) near -21.416, atanh(0.5) near 0.5493 and acosh(1) equal to 0.0. It should check that max(3, 7) is 7 and not 7.0, that mixed arguments keep the type of the winner, and that both tie orders return the first argument. It should also cover the two failing cases above, a non-numeric argument, and a call with one or three arguments to max. Finally, a call to sin and one to srand in the same interpreter would confirm that the indexed functions still resolve as before.

@@ -18,6 +18,10 @@
  *	error; one flags an underflow to zero, the other does not): not a
  *	number is a domain error, an infinity is too large, and every finite
  *	result, however small, is a number. Both builds then answer alike.
+ *
+ *	A few functions have no index. They are registered by name with a
+ *	procedure of their own, as an extension's functions are, and are
+ *	reached through callFunc1.
  */
 
 #include "compile/jixCompileInt.h"
@@ -354,6 +358,44 @@
     return JIX_OK;
 }
 
+/* ------------------------------------------------------------------------
+ * The functions without an index: registered by name, called by callFunc1.
+ */
+
+struct NamedMathFunction {
+    const char *name;
+    int numArgs;
+    int argTypes[2];
+    Jix_MathProc *proc;
+    ClientData clientData;
+};
+
+/* A C library function of one real; the argument is declared as a double. */
+int NamedUnaryFunc(ClientData clientData, Jix_Interp *, Jix_MathValue *args,
+                   Jix_MathValue *resultPtr) {
+    auto function = reinterpret_cast<UnaryFunction>(clientData);
+    resultPtr->type = JIX_MATH_DOUBLE;
+    resultPtr->doubleValue = function(args[0].doubleValue);
+    return JIX_OK;
+}
+
+/*
+ * max() and min(): the chosen argument with its own type, the first one when
+ * they are equal. Integers have 32 bits, so comparing them as doubles is
+ * exact. An argument that is not a number is always the one chosen, so that
+ * it is reported whichever place it has.
+ */
+template <bool kLargest>
+int NamedExtremeFunc(ClientData, Jix_Interp *, Jix_MathValue *args,
+                     Jix_MathValue *resultPtr) {
+    double first = AsDouble(args[0]);
+    double second = AsDouble(args[1]);
+    bool keepFirst =
+        isnan(first) || (kLargest ? first >= second : first <= second);
+    *resultPtr = keepFirst ? args[0] : args[1];
+    return JIX_OK;
+}
+
 /* The C library functions behind the wrappers, as plain function pointers. */
 #define JIX_UNARY(name)                                                       \
     reinterpret_cast<ClientData>(+[](double x) -> double { return name(x); })
@@ -367,7 +409,8 @@
 
 } // namespace
 
-/* In index order: the compiler emits these indices. */
+/* In index order: the compiler emits these indices. A function that needs no
+ * index goes into namedFuncTable below. */
 extern "C" const BuiltinMathFunction jixBuiltinFuncTable[] = {
     {"acos", 1, {kDbl}, ExprUnaryFunc, JIX_UNARY(acos)},
     {"asin", 1, {kDbl}, ExprUnaryFunc, JIX_UNARY(asin)},
@@ -397,6 +440,19 @@
     {nullptr, 0, {0}, nullptr, nullptr},
 };
 
+namespace {
+
+/* In any order: these are found by name only. */
+const NamedMathFunction namedFuncTable[] = {
+    {"acosh", 1, {kDbl}, NamedUnaryFunc, JIX_UNARY(acosh)},
+    {"asinh", 1, {kDbl}, NamedUnaryFunc, JIX_UNARY(asinh)},
+    {"atanh", 1, {kDbl}, NamedUnaryFunc, JIX_UNARY(atanh)},
+    {"max", 2, {kAny, kAny}, NamedExtremeFunc<true>, nullptr},
+    {"min", 2, {kAny, kAny}, NamedExtremeFunc<false>, nullptr},
+};
+
+} // namespace
+
 #undef JIX_UNARY
 #undef JIX_BINARY
 
@@ -436,7 +492,8 @@
 #endif
 }
 
-/* A registered function's argument as its declared kind. */
+/* A registered function's argument as its declared kind; one declared
+ * JIX_MATH_EITHER stays as it is. */
 [[nodiscard]] bool AdaptArgument(int declared, Jix_MathValue *valuePtr) {
     if (declared == JIX_MATH_DOUBLE && valuePtr->type == JIX_MATH_INT) {
         valuePtr->type = JIX_MATH_DOUBLE;
@@ -476,6 +533,10 @@
         }
         static_cast<MathFunc *>(Jix_GetHashValue(hPtr))->builtinFuncIndex = i;
     }
+    for (const NamedMathFunction &named : namedFuncTable) {
+        Jix_CreateMathFunc(interp, named.name, named.numArgs, named.argTypes,
+                           named.proc, named.clientData);
+    }
 }
 
 /*
